Holding right Shift, right Ctrl, right Alt or the keypad Enter is not seen when the program asks about Shift, Ctrl, Alt or Enter. Those virtual-key codes cover both physical keys, so either one should count as down, or bindings fail for half the keyboard.

`keyDown` turns a virtual-key code into one `SDLKey` through `toSdl` and returns the state of that single key. For most codes this is right, but 0x10, 0x11 and 0x12 mean Shift, Ctrl and Alt on either side, and 0x0D is shared by the main and the keypad Enter. SDL gives each physical key its own symbol, and `toSdl` can return only one, the left modifier or the main Enter. The other key of the pair is therefore never looked at.

Take right Shift held alone and `keyDown(0x10)`. Today `k` is `SDLK_LSHIFT`, its entry in `keys` is zero, and the answer is false. With the second lookup, `SDLK_RSHIFT` is checked next, its entry is set, and the answer is true. With left Shift held, the first lookup already gives true, as before. The input code passes the key of a binding straight to `keyDown`, so a binding on one of these four codes gains the second key without any change there.

I keep `toSdl` as a one-to-one mapping and put the second keys in a small switch beside it. Making `toSdl` return a pair would complicate every entry for the sake of four. Reading `SDL_GetModState` would cover the modifiers but not Enter, and it would bring in a second source of state next to the key array. The second lookup needs the same bounds check against `n`, and it must skip `SDLK_UNKNOWN`: that value is zero, so it would otherwise index the first entry of the array, which says nothing about the requested key.

A test should set each of the eight physical keys on its own and expect true for its code, then expect false once both keys of a pair are up. It should also hold right Shift and check that 0x11 stays false, and that a code without a second key, such as 0x24, still follows its single key. One limit remains: some keyboard layouts probably report AltGr as `SDLK_MODE` rather than `SDLK_RALT`, and I leave that key alone because it is not plainly Alt.

@@ -44,6 +44,18 @@
   }
 }
 
+// Some codes stand for two physical keys. toSdl gives the left modifier or the main Enter; this
+// gives the other key of the pair, or SDLK_UNKNOWN when there is none.
+SDLKey toSdlSecond(int vk) {
+  switch (vk) {
+    case 0x0D: return SDLK_KP_ENTER;
+    case 0x10: return SDLK_RSHIFT;
+    case 0x11: return SDLK_RCTRL;
+    case 0x12: return SDLK_RALT;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetVideoSurface(); }
 
 // Each half has its own divisor because the 16-bit range is uneven: -32768 gives -1000 and 32767
@@ -65,7 +77,11 @@
   if (k == SDLK_UNKNOWN) return false;
   int n = 0;
   Uint8* keys = SDL_GetKeyState(&n);
-  return keys && int(k) < n && keys[k];
+  if (!keys) return false;
+  if (int(k) < n && keys[k]) return true;
+  // SDLK_UNKNOWN is a valid index into the array, so it has to be ruled out first.
+  SDLKey second = toSdlSecond(vk);
+  return second != SDLK_UNKNOWN && int(second) < n && keys[second];
 }
 
 bool windowActive() { return videoUp() && (SDL_GetAppState() & SDL_APPINPUTFOCUS); }
